Graph values that have no position on their axis spoil the drawing. Zero on a logarithmic axis, a level of minus infinity and a NaN all turn into node coordinates that are not finite. One such point in a curve also ruins the healthy segments next to it, and such a value in an axis list still produces a grid line, tick or label at a meaningless place.

A stroked curve should show a gap at such a point and stay intact on both sides. Grid lines, ticks and labels for such values should be left out. Drawing of finite coordinates must stay exactly as it is.

The root of this is the transform. On a logarithmic axis `fraction` computes `std::log10(v / lo) / std::log10(hi / lo)`, so with a positive range a value of zero gives minus infinity and a negative value gives NaN. On a linear axis a value that is already infinite or NaN stays that way. These are plausible inputs for audio graphs: a spectrum may contain a bin at 0 Hz, and silence expressed in decibels is minus infinity. The transforms are documented as never clamping, so the code that draws has to decide what a coordinate like this means.

In `_drawPolyline` the damage spreads beyond the bad point. The loop that collects `p` only compares neighbours for inequality, so a NaN or infinite point is always accepted next to a finite one. Both segments touching it then get a normal with a NaN component. Each miter is built from the normals on both sides of a point, so the two neighbouring points get NaN miters as well, and every corner emitted at those points is NaN.

Take the points (0,0), (10,5), (20,0), (30,-inf), (40,0), (50,5), (60,0). Today the normals of segments 2 and 3 contain NaN, counting from 0, and therefore so do the miters of points 2, 3 and 4. Segments 1 to 4 all use at least one of those points, so four of the six segments carry NaN vertices, although only two of them actually touch the bad point. With the new behaviour the points form two runs of three. Segments 0, 1, 4 and 5 are drawn with finite corners, and nothing is drawn between x = 20 and x = 40.

I want a gap rather than a substitute position. Clamping a missing value to the edge of the plot would draw a line to a value the curve does not have, and a NaN gives no hint which edge to choose. Simply skipping the bad point would join (20,0) to (40,0) with a straight segment, which shows data that does not exist. A gap is the only one of these that is honest about what is known.

The simplest way to get gaps would be to call the stroke once per run, but that would repeat the program and cull-face switching and the submission for each piece. I prefer to keep all runs in the same `p` and remember which points open a run. The normals skip the pair that straddles two runs, the miters at a run's ends use the one segment that exists there, and the triangle loop skips the same pair. A curve with gaps is then still built into one triangle list.

Straight-point removal has to happen per run, before the runs are put together. If `dropStraightPoints` worked on the joined list, it could treat the last point of one run and the first of the next as part of one straight stretch and remove the very points that mark the gap. Collecting each run into its own scratch vector, thinning it there and then appending it avoids that. Repeated points are also compared within a run only, so equal points on either side of a gap stay separate.

Only runs with at least two distinct points are appended. An isolated good value between two bad ones therefore draws nothing, which matches the existing contract that fewer than two distinct points draw nothing. It also makes the index arithmetic safe: a point that opens a run always has a segment after it, and a point that closes one always has a segment before it. For input that is entirely finite there is a single run, and the normal indices come out as 0 at the start and n - 2 at the end, exactly as now, so the geometry does not change.

The axis drawing needs the same rule. For a grid value of 0 on a logarithmic x axis, `drawAxisLine` gets minus infinity as both x coordinates, finds them equal and draws a box whose corners are at minus infinity. A NaN does not even equal itself, so a vertical line with a NaN x falls into the branch meant for horizontal lines. One check at the top of `drawAxisLine` covers grid lines and ticks on both axes, which is better than repeating it wherever `draw` loops over a list.

Labels need their own check, because `addLabel` places a child node and does not go through `drawAxisLine`. Without it, a value whose tick is left out would still leave a child with a position that is not finite. Returning before the label is created keeps `labelNodes` limited to labels that have a position. The one difference a subclass could notice is that this list is then shorter than the label value lists when they contain such a value.

Tests should pin the seven-point example down through a recording renderer: every submitted vertex is finite, none lies well inside the gap, and there is a single triangle command. A bad first point, a bad last point and a lone good point between two bad ones are worth a case each. A curve without bad points should give the same vertices as before. For the axes, a logarithmic x axis with 0 among its bold lines and label values should submit no box for that value and create no label for it, while its other values keep theirs.

@@ -46,9 +46,17 @@
     return log ? lo * std::pow(10.f, t * std::log10(hi / lo)) : lo + t * (hi - lo);
 }
 
+/// Whether a point in node coordinates can be drawn at. A value without a position on its axis (zero
+/// or less on a logarithmic one, a level of minus infinity, a NaN) transforms to a coordinate that
+/// is not finite.
+bool hasPlace(fw::CCPoint const& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 /// Grid lines and ticks run along an axis, where a solid box already covers exactly the line's area;
-/// an antialiased edge would only blur them.
+/// an antialiased edge would only blur them. A line without a place on the axis is left out.
 void drawAxisLine(fw::CCPoint const& from, fw::CCPoint const& to, float width, fw::ccColor4F const& colour) {
+    if (!hasPlace(from) || !hasPlace(to)) return;
     const float half = width / 2.f;
     if (from.x == to.x)
         fw::ccDrawSolidRect(fw::CCPoint(from.x - half, from.y), fw::CCPoint(from.x + half, to.y), colour);
@@ -204,28 +212,45 @@
                              fw::ccColor4F const& colour) {
     // Scratch kept between calls: a frame strokes many curves of a few hundred points each, and
     // drawing runs on the GUI thread only.
-    static std::vector<fw::CCPoint> p, kept, normals, miters, tri;
+    static std::vector<fw::CCPoint> run, p, kept, normals, miters, tri;
     static std::vector<fw::ccColor4F> tint;
-    p.clear(), normals.clear(), miters.clear(), tri.clear(), tint.clear();
-
-    // Repeated points have no direction; the strip is built over the distinct ones.
-    for (size_t i = 0; i < count; ++i)
-        if (p.empty() || p.back().x != points[i].x || p.back().y != points[i].y) p.push_back(points[i]);
-    dropStraightPoints(p, kept);
+    static std::vector<char> opens;  // for each point of p: whether it is the first of its run
+    run.clear(), p.clear(), normals.clear(), miters.clear(), tri.clear(), tint.clear(), opens.clear();
+
+    // A point without a place ends the run of points before it, and the next one that has a place
+    // begins another, which leaves a gap in the curve. Repeated points have no direction; each run
+    // is built over its distinct ones.
+    for (size_t i = 0; i <= count; ++i) {
+        if (i < count && hasPlace(points[i])) {
+            const fw::CCPoint& q = points[i];
+            if (run.empty() || run.back().x != q.x || run.back().y != q.y) run.push_back(q);
+            continue;
+        }
+        dropStraightPoints(run, kept);
+        if (run.size() >= 2) {  // a lone point has no direction either
+            p.insert(p.end(), run.begin(), run.end());
+            opens.push_back(1);
+            opens.resize(p.size(), 0);
+        }
+        run.clear();
+    }
     const size_t n = p.size();
     if (n < 2 || !(width > 0.f)) return;
 
     normals.resize(n - 1);  // left of each segment, unit length
     for (size_t i = 0; i + 1 < n; ++i) {
+        if (opens[i + 1]) continue;  // the gap between two runs is not a segment
         const float dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
         const float length = std::sqrt(dx * dx + dy * dy);
         normals[i] = fw::CCPoint(-dy / length, dx / length);
     }
-    // Each point's offset direction, scaled so both neighbouring segments keep the full width.
+    // Each point's offset direction, scaled so both neighbouring segments keep the full width. The
+    // ends of a run have one segment only and take its direction.
     miters.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const fw::CCPoint a = normals[i == 0 ? 0 : i - 1];
-        const fw::CCPoint b = normals[i + 1 == n ? n - 2 : i];
+        const bool closes = i + 1 == n || opens[i + 1];
+        const fw::CCPoint a = normals[opens[i] ? i : i - 1];
+        const fw::CCPoint b = normals[closes ? i - 1 : i];
         fw::CCPoint m(a.x + b.x, a.y + b.y);
         const float length = std::sqrt(m.x * m.x + m.y * m.y);
         if (length < 1e-4f) {
@@ -261,6 +286,7 @@
         tint.push_back(colours[edge]);
     };
     for (size_t i = 0; i + 1 < n; ++i) {
+        if (opens[i + 1]) continue;  // nothing spans a gap
         for (int b = 0; b < bands; ++b) {
             const int e0 = edges[b][0], e1 = edges[b][1];
             corner(i, e0), corner(i, e1), corner(i + 1, e1);
@@ -304,6 +330,8 @@
 }
 
 void RZ4Graph::addLabel(float value, fw::CCPoint const& anchor, fw::CCPoint const& position, bool mobile) {
+    // A value without a place on the axis has no tick, so it gets no label either.
+    if (!hasPlace(position)) return;
     // A missing font leaves the graph without that label rather than without the graph.
     fw::CCLabelBMFont* label = fw::CCLabelBMFont::create(_makeLabelString(value).c_str(), kLabelFont);
     if (!label) return;
